When the archive round trip test fails, its output rarely says what went wrong. A byte mismatch gives no offset, a shape of the wrong kind shows up only as a null pointer, and a label or link that refers to the wrong object prints two addresses. Make these failures explain themselves: where the two stores diverge, which kinds of shapes came back, which point or edge differs, and which shape a label or link really refers to. A copy without the expected layers should fail cleanly too. Keep what the test already requires.

The test stores a drawing, reads it back, stores it again and then compares shapes. Its conditions are sound, but most of its failures would send me straight to a debugger. An archive test breaks when someone changes a Serialize function, and that person needs to know which record went wrong. At the moment the output mostly says that something did.

The byte comparison is the clearest case. EXPECT_EQ on two QByteArray values makes gtest print them as containers, and it cuts a container off after its first 32 elements. Suppose a store of 5000 bytes goes wrong at byte 3120. Today the output shows two identical runs of 32 values followed by an ellipsis, and the reader learns only that the arrays differ. With SameBytes the message says that the second store differs from the first at byte 3120, gives both sizes, and prints up to eight bytes from each side in hex.

The next weak spot is the kind of each shape. The test casts the first four entries of the read layer with dynamic_cast and later asserts that the results are not null. A null result tells me the cast failed but not what stands at that index. The count assertion has the same problem: a size of 4 instead of 5 does not say which shape is gone. Both questions are answered by listing the shapes of the two layers side by side.

I put that list into a SCOPED_TRACE right after the layer is fetched, instead of attaching a message to each assertion. One trace covers the count, the casts and all later checks in the test body. It also shows a shift in order at a glance, which separate messages would not, because the first failed ASSERT ends the test. The price is that the two strings are built on a passing run as well, which is negligible for a handful of shapes.

The names come from typeid, since the test already relies on run-time type information for its casts. GCC and Clang return the encoded form, so a cubic appears as 13CVQCubicShape. That is readable enough, and I prefer it to a table of names that has to be extended with each new kind. The objects derive from a framework class that has its own class record, but I would have to check how that record exposes its name, while typeid is standard. KindName also accepts a null pointer, so a hole in the list prints as null and does not throw from inside the diagnostics.

Before any of this, the test takes element 0 of the copy's layer list without checking that there is one. If a read succeeds but brings no layer, that access is undefined behaviour and may take the whole test binary down. Asserting that the copy has as many layers as the stored document turns this into an ordinary failure. GetLayerCount is a public member of the document, and equal counts are what a faithful round trip has to give, so the check holds for the program as it is.

Point lists get their own comparison. LongPoint probably has no printer that gtest knows, so a mismatch would come out as raw object bytes. SamePoints finds the first difference and prints it in drawing units. Take stored points (300, 60), (350, 10) and (400, 90), with the last one lost on reading: the present line prints two containers, whereas the new message says that point 2 of 3 was stored as (400.000000, 90.000000) and read back as missing. Six decimals are enough to show an error of one raw unit, because 1/65536 is about 0.000015.

Both comparison helpers decide with the same equality as before and look for a position only once that equality has failed. They therefore accept exactly what EXPECT_EQ accepts. I use the four-iterator form of std::mismatch, so a list or store that is a prefix of the other is handled without running past its end. The reported position is then the length of the shorter one. In that case the hex text on the short side is empty, and the two sizes explain why.

The outline edges already carry their index in the failure text, but a bare number is easy to overlook and says nothing about the kind. The message now names the edge and the class on both sides. If edge 1 was stored as an arc and came back as a curve, the reader sees 8CArcEdge against 11CBezierEdge. If the classes agree, the fault lies in the geometry, which narrows the search just as well.

The label and the two links are compared by pointer, and that has to stay, because the point of those checks is that the very object in the layer's list is referred to. Two addresses do not explain a failure, though. PlaceOf turns the pointer into the index of the shape in the layer, says that the shape is outside the layer when a second copy was made, or says that there is none. Those are three different bugs in the handling of object references, and they now read differently.

I leave the two ParallelAttr comparisons as they are. Each covers one small record, and the expression that gtest prints already names the shape it belongs to. I also considered feeding the reader a truncated archive, but a failed read reports its error to the user, and I would first have to check how that behaves in a test run. The assertion on the read does gain the size of the stored archive, so an empty or obviously short store stands out at once.

Nothing outside the test has to change. The helpers sit in the anonymous namespace beside Pt and need only standard headers. On a passing run the result is the same as today, with the layer count as the one additional condition. To see the messages work, I would temporarily break an expected value on the test's side, for example by moving one stored point after the drawing has been written, and read what comes out.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 // Coordinates are scaled by 65536, so Pt(10, 0) holds 655360 in x. The points of this test are
@@ -25,6 +30,63 @@
 constexpr LongPoint Pt(double x, double y)
 {
     return {Fixed(x * 65536), Fixed(y * 65536)};
+}
+
+// The class of an object as the compiler spells it, for failure messages.
+template <class Object>
+const char* KindName(const Object* object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// The index and the class of every shape of the layer, in the order of its list.
+std::string KindsOf(const CLayer& layer)
+{
+    std::string kinds;
+    for (int i = 0; i < layer.m_shapes.GetSize(); ++i)
+        kinds += " " + std::to_string(i) + " " + KindName(layer.m_shapes[i]);
+    return kinds;
+}
+
+// Which shape of the layer a pointer names; a second copy of a shape is outside the layer.
+std::string PlaceOf(const CLayer& layer, const CVQShape* shape)
+{
+    for (int i = 0; i < layer.m_shapes.GetSize(); ++i)
+        if (layer.m_shapes[i] == shape)
+            return "shape " + std::to_string(i);
+    return shape ? "a shape outside the layer" : "no shape";
+}
+
+// Point i in drawing units, the opposite of Pt.
+std::string PointText(const std::vector<LongPoint>& points, size_t i)
+{
+    if (i >= points.size())
+        return "missing";
+    const auto [x, y] = points[i];
+    return "(" + std::to_string(x / 65536.0) + ", " + std::to_string(y / 65536.0) + ")";
+}
+
+// Equality of two point lists that names the first point to differ.
+testing::AssertionResult SamePoints(const std::vector<LongPoint>& stored, const std::vector<LongPoint>& read)
+{
+    if (read == stored)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), read.begin(), read.end());
+    const size_t at = size_t(differ.first - stored.begin());
+    return testing::AssertionFailure() << "point " << at << " of " << stored.size() << " was stored as "
+                                       << PointText(stored, at) << " and read back as " << PointText(read, at);
+}
+
+// Equality of two stores that names the first byte to differ; gtest prints only the start of each.
+testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (second == first)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return testing::AssertionFailure() << "the second store differs from the first at byte " << at << " (sizes "
+                                       << second.size() << " and " << first.size() << "): ["
+                                       << second.mid(at, 8).toHex(' ').constData() << "] instead of ["
+                                       << first.mid(at, 8).toHex(' ').constData() << "]";
 }
 
 TEST(OutlineKindsArchive, ADrawingOfEachKindRoundTripsByteForByte)
@@ -80,14 +142,16 @@
 
     CSolvaneDoc copy;
     CMemFile in(bytes);
-    ASSERT_TRUE(copy.ReadArchiveFile(in));
+    ASSERT_TRUE(copy.ReadArchiveFile(in)) << "the stored archive has " << bytes.size() << " bytes";
     CMemFile again;
     copy.WriteArchiveFile(again);
-    EXPECT_EQ(again.Detach(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, again.Detach()));
 
     // Equal bytes alone would not show a value that is never written at all, so the shapes read
     // back are also compared with the ones built above.
+    ASSERT_EQ(copy.GetLayerCount(), doc.GetLayerCount());
     const CLayer* read = copy.Layers()[0];
+    SCOPED_TRACE("shapes stored:" + KindsOf(*layer) + "\nshapes read back:" + KindsOf(*read));
     ASSERT_EQ(read->m_shapes.GetSize(), 5);
     auto* readCubic = dynamic_cast<const CVQCubicShape*>(read->m_shapes[0]);
     auto* readOutline = dynamic_cast<const CVQMetaPolyShape*>(read->m_shapes[1]);
@@ -97,20 +161,25 @@
     ASSERT_NE(readOutline, nullptr);
     ASSERT_NE(readLine, nullptr);
     ASSERT_NE(readPolygon, nullptr);
-    EXPECT_EQ(readCubic->Points(), cubic->Points());
+    EXPECT_TRUE(SamePoints(cubic->Points(), readCubic->Points()));
     EXPECT_TRUE(readCubic->IsClosed());
     ASSERT_EQ(readOutline->GetNumEdges(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readOutline->Edges()[size_t(i)]->IsEqual(*outline->Edges()[size_t(i)])) << i;
+        EXPECT_TRUE(readOutline->Edges()[size_t(i)]->IsEqual(*outline->Edges()[size_t(i)]))
+            << "edge " << i << " was stored as " << KindName(outline->Edges()[size_t(i)].get())
+            << " and read back as " << KindName(readOutline->Edges()[size_t(i)].get());
     // Compares pointers: the label must be the very object in the layer's list, not a second copy
     // of it. The same holds for the linked shapes below.
-    EXPECT_EQ(readOutline->GetAttachedLabel(), read->m_shapes[4]);
+    EXPECT_EQ(readOutline->GetAttachedLabel(), read->m_shapes[4])
+        << "the label is " << PlaceOf(*read, readOutline->GetAttachedLabel());
     EXPECT_EQ(readLine->GetParallelAttr(), attr);
-    EXPECT_EQ(readPolygon->Points(), polygon->Points());
+    EXPECT_TRUE(SamePoints(polygon->Points(), readPolygon->Points()));
     EXPECT_EQ(readPolygon->GetParallelAttr(), attr);
     ASSERT_EQ(read->m_links.GetCount(), 2u);
-    EXPECT_EQ(read->m_links.GetAt(0)->Shape(), readLine);
-    EXPECT_EQ(read->m_links.GetAt(1)->Shape(), readPolygon);
+    EXPECT_EQ(read->m_links.GetAt(0)->Shape(), readLine)
+        << "link 0 names " << PlaceOf(*read, read->m_links.GetAt(0)->Shape());
+    EXPECT_EQ(read->m_links.GetAt(1)->Shape(), readPolygon)
+        << "link 1 names " << PlaceOf(*read, read->m_links.GetAt(1)->Shape());
 }
 
 } // namespace
